Each fault row of the network benchmark reports frame times, poll times, and whether a configuration download was started and taken. It does not say what became of the game's HTTP requests as a whole. A row can show good frame times while its requests are still waiting when the level ends, and nothing reveals that. For each row, please report how many requests were started, how many ended well, with an HTTP error status or with a failed transfer, how many were still open at the level's end, and the longest time a finished request took. The existing figures should keep their names and meaning.

The benchmark's backend wrapper measures one thing today: how long each `Poll` takes. Its `Start` hands the request and the callback straight to `curl_`, so the wrapper knows neither how many requests the game made nor how they ended. The only outcome figures in a row are `attempts` and `loaded`, and both come from the configuration manager. They cover configuration downloads and say nothing about any other request that goes through the same backend.

That gap matters most for the slow faults. The bot plays fixed 1/60 s frames without waiting for real time to catch up, so the level can probably finish well before a stalled server answers. Such a row then measures frames during which requests were pending, but not the frames in which they end. Both are worth knowing, and at present the output cannot tell them apart.

The wrapper is the right place to count, because every request of the run passes through its `Start` and every result comes back through the callback given there. I could read the reference server's request log instead, but the server cannot know how a transfer ended on the client's side, and a refused connection never reaches its handlers. Extending the configuration manager's counters would still miss the other requests, and it would put benchmark bookkeeping into game code.

So `Start` counts the request, notes the time, and passes `curl_` a callback that records the result before calling the game's own callback. The record goes into a small struct, `RequestTally`, with separate counts for good answers, HTTP errors and transfer errors. I keep the two kinds of failure apart because a server that answers with status 500 and a port that refuses are different faults, and a single failure count would make those rows look alike. `HttpResult` already provides `TransferFailed` and `Failed`, so the tally needs no rules of its own.

The order of those two tests matters. A transfer can break after a status has arrived, leaving a result with status 200, a partial body and a non-empty `error`. `Failed` is true for that result too, so testing it first would file the break under HTTP errors. With `TransferFailed` tested first it counts as a transfer error, and only a completed transfer with a status of 400 or more reaches the HTTP error count.

Take a run that starts three requests: one completes with status 200 after 12 ms, one completes with status 500 after 20 ms, and one is still waiting when the level ends. Under the present lines the row shows none of this beyond what `attempts` and `loaded` happen to reflect. Under the new lines it shows `requests` 3, `requests_ok` 1, `http_errors` 1, `transfer_errors` 0, `requests_open` 1 and `request_max_ms` of about 20. If instead a single request is started and never ends, `requests` and `requests_open` are both 1 and `request_max_ms` is 0, because that figure covers finished requests only. I say so in the header comment, since a 0 there could otherwise be read as a very fast answer.

The open count comes from `InFlight`, which the wrapper already forwards and which means requests started and not yet delivered. It has to be read before `EndGame`, because stopping the services may drop whatever is pending. The other counters are already set before that call, so the new ones belong beside them. A request the game cancels gets no callback, so it stays in `requests` but falls into none of the other counts. The sum can therefore be less than the total, and the comment on the tally notes this.

The wrapped callback must not alter what the game sees. The result is passed on unchanged, and an empty callback is tolerated rather than called. The lambda captures `this`, which is safe because it is held by the transfer inside `curl_`, a member of the same object. The tally is declared before `curl_`, so it also outlives it during destruction. Callbacks run inside `Poll`, so recording a result adds a clock reading, one increment and a comparison to that poll's measured time. This happens once per finished request and should be negligible on a millisecond scale.

`Poll` and the new callback both need the seconds elapsed since a time point, so I move that expression into a helper, `SecondsSince`, and the poll figures are still computed the same way. A check on this should pin down that a healthy run has no errors of either kind, that the HTTP 500 row counts its finished requests under `http_errors`, and that the refusing port shows up under `transfer_errors`. How the refused-signature row is classified depends on the status the server sends with that answer, which still has to be checked.

@@ -6,6 +6,12 @@
 //   frame_max_ms / frame_p99_ms   the whole frame (game and network), scene-load frames left out
 //   poll_max_ms / poll_mean_us    the HTTP poll alone
 //   attempts / loaded              configuration downloads started / whether one was taken
+//   requests / requests_open      all HTTP requests started / those still open at the level's end
+//   requests_ok / http_errors     ended with a status below 400 / with 400 or more
+//   transfer_errors               ended without a complete answer
+//   request_max_ms                the longest from start to end, of the requests that ended
+// The level can take less real time than a stalled answer: a row with requests_open above 0 has
+// measured the waiting for those requests, not what their end costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +30,48 @@
 constexpr int kLevel = 10;
 constexpr std::size_t kSceneLoadFrames = 3;
 
-// libcurl's backend with every Poll timed.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the requests of a run ended. A cancelled request gets no callback: it counts as started
+// and as nothing else.
+struct RequestTally {
+  int started = 0;
+  int ok = 0;
+  int httpErrors = 0;
+  int transferErrors = 0;
+  double longestSeconds = 0;  // of the requests that ended
+
+  void Ended(const eng::HttpResult& result, double seconds) {
+    // A broken transfer may still carry a status, so it is tested first.
+    if (result.TransferFailed()) ++transferErrors;
+    else if (result.Failed()) ++httpErrors;
+    else ++ok;
+    longestSeconds = std::max(longestSeconds, seconds);
+  }
+};
+
+// libcurl's backend with every Poll timed and the end of every request counted.
 class TimedCurl : public eng::HttpBackend {
  public:
-  eng::HttpRequestId Start(const eng::HttpRequest& r, eng::HttpCallback done) override { return curl_.Start(r, std::move(done)); }
+  eng::HttpRequestId Start(const eng::HttpRequest& r, eng::HttpCallback done) override {
+    ++requests.started;
+    const auto t0 = std::chrono::steady_clock::now();
+    return curl_.Start(r, [this, t0, deliver = std::move(done)](const eng::HttpResult& result) {
+      requests.Ended(result, SecondsSince(t0));
+      if (deliver) deliver(result);
+    });
+  }
   void Poll() override {
     const auto t0 = std::chrono::steady_clock::now();
     curl_.Poll();
-    polls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    polls.push_back(SecondsSince(t0));
   }
   void Cancel(eng::HttpRequestId id) override { curl_.Cancel(id); }
   std::size_t InFlight() const override { return curl_.InFlight(); }
   std::vector<double> polls;
+  RequestTally requests;
 
  private:
   eng::CurlHttpBackend curl_;
@@ -67,6 +103,14 @@
         http->polls.empty() ? 0 : 1e6 * std::accumulate(http->polls.begin(), http->polls.end(), 0.0) / double(http->polls.size());
     state.counters["attempts"] = manager.attempts();
     state.counters["loaded"] = manager.configLoaded();
+    // Before EndGame, which may drop the requests still open.
+    const RequestTally& requests = http->requests;
+    state.counters["requests"] = requests.started;
+    state.counters["requests_open"] = double(http->InFlight());
+    state.counters["requests_ok"] = requests.ok;
+    state.counters["http_errors"] = requests.httpErrors;
+    state.counters["transfer_errors"] = requests.transferErrors;
+    state.counters["request_max_ms"] = 1e3 * requests.longestSeconds;
     state.counters["ended"] = run.LevelFinished();
     run.EndGame();
   }
